`DecodeDirectly` supplies the expected image for the receive tests, but it never checks that a stored recipe is consistent before decoding it. A recipe with fewer frames than its header announces, or with a frame that stops short of its layout, can become an expected image with parts missing, and a frame larger than the transfer block is copied past its end. We want such a recipe to fail the test before any block is decoded, with a message naming the recipe, and the block where one is at fault. Recipes from `RecipeFor` must keep their present bytes.

`DecodeDirectly` produces the reference that the receive tests compare with what arrives from the emulated device. If that reference is wrong, the comparison is worthless: it either blames the receiver for a fault in the test data, or passes because both sides lack the same thing. The comment at the top of the file says that the header, the layout entry and the block order must agree because decoding relies on all three. However, nothing in `DecodeDirectly` enforces that agreement directly. It reads the header, then decodes however many frames happen to be in `s.frames`.

I see three separate holes in the present loop. The loop bound is `s.frames.size()`, and the count in the header is never consulted. The byte count passed to `DecodificaBloco` is always `block.bytes.size()`, which is 512, so a short frame looks like a whole reply with zeros behind it. Finally, `std::copy` writes the frame into `block.bytes` without looking at its length, so a frame of more than 512 bytes writes outside the array.

Take `RecipeFor(67, 0, 0, 6)` with its last frame removed. The last header byte is 0x83, which `QuantidadeBlocos` reads as 3 because bit 7 is set and the low bits hold 3. Today the loop runs for indexes 0 and 1, and if both blocks decode, the function returns without a failure and the third block's members are left as they were in the image. With the new check, the comparison of 3 with 2 fails first, the message carries `code 67 version 0`, and no block is decoded.

As a second example, take a `<` frame whose plan ends at byte 8. Whole, it has two prefix bytes and three words, which makes 8 bytes. Without its last word it has 6. At present bytes 6 and 7 of the block stay zero and the decoder is told that 512 bytes arrived, so unless it compares the declared word count with the layout itself, the last member silently becomes a decoded zero. With the change, 6 is compared with `PlanoDe(*e).fim`, which is 8, and the failure names the recipe and block 0.

The obvious smaller fix is to pass the frame's own size to `DecodificaBloco` instead of 512. I decide against it because `DecodeDirectly` is documented as decoding each frame in a whole reply of the device, and a layout may also demand a minimum number of reply bytes through `minimoBytes`. Changing the count could therefore refuse recipes that are fine today. The decoding call keeps 512, and the frame's natural size is used only in the check beforehand. `BlocoInteiro` already tests the command byte, the block number where there is one and the declared length, so I call it rather than restating the frame format.

The check runs over all the frames before the first one is decoded, instead of inside the decoding loop. That way, a bad third block does not leave two decoded blocks in the image. It also avoids a trap: for code 53, `DecodificaBloco` changes the header's model to 36, so a layout lookup made after decoding would use a different code. Because the check is a function of its own and a fatal assertion only leaves the function it stands in, `DecodeDirectly` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would report the problem and decode anyway.

The check needs the same lookup that `RecipeFor` makes, by block index for code 67 and by version for the rest. I do not want two statements of that rule, so both use one helper that goes by the layout's `seletor`. `RecipeFor` can then build its frames in a single loop of three turns or one. For a single block the index is 0, so the salt is unchanged and the entry is still the one for the version. For code 67 the entries, block numbers and salts of the three frames are the same as before. The bytes therefore stay as they are.

The order of the assertions matters in one place. The size limit of the transfer block has to come before the frame is copied into one, since `BlocoInteiro` takes a `BlocoTransferencia` and not a byte vector. A frame of exactly 512 bytes is accepted. A frame with extra bytes after its declared words is also accepted, because `BlocoInteiro` only asks for at least the declared length and the extra bytes do no harm.

The receive tests already pass recipes built by `RecipeFor` through `DecodeDirectly`, so they should confirm that consistent recipes still decode. A test of the new behaviour should pin down three refusals: a three-block recipe with a frame removed, a frame missing its last word, and a frame of 513 bytes. In each case it should also compare the image with a fresh one, since leaving the image untouched is half of the point. A recipe whose header cannot be read also fails with its name now, where the present assertion gives none.

@@ -2,14 +2,16 @@
  * Builds recipes as raw header and frame bytes from the codec's layout tables, and decodes them
  * straight into an image. Tests load the bytes into the emulated device and compare what arrives
  * with that direct decoding. Header, layout entry and block order must agree, since decoding
- * relies on all three.
+ * relies on all three: DecodeDirectly checks that they do before it decodes the first block.
  */
 #include "StoredRecipes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
+#include "device/BlocoTransferencia.h"
 #include "device/DecodificaBloco.h"
 #include "device/LayoutBloco.h"
 #include "device/PlanoBloco.h"
@@ -39,6 +41,37 @@
   return Frame('<', words);
 }
 
+// The entry of one block: the layout says whether the version or the block index selects it.
+const EntradaLayout* EntryFor(const LayoutModelo& m, int version, int block) {
+  return EntradaDe(m, m.seletor == Seletor::Bloco ? block : version);
+}
+
+// The frame at the start of a transfer block, zeros behind it; it must fit.
+BlocoTransferencia InReply(const Bytes& frame) {
+  BlocoTransferencia block;
+  std::copy(frame.begin(), frame.end(), block.bytes.begin());
+  return block;
+}
+
+// Fails the test unless the header, the layout and the frames in their order make one whole recipe.
+void CheckAgreement(const Stored& s, const CabecalhoSlot& header) {
+  ASSERT_EQ(static_cast<std::size_t>(header.QuantidadeBlocos()), s.frames.size()) << s.what;
+  const LayoutModelo* m = LayoutDoModelo(header[CabecalhoSlot::Modelo]);
+  ASSERT_NE(m, nullptr) << s.what;
+  for (std::size_t i = 0; i < s.frames.size(); ++i) {
+    const Bytes& frame = s.frames[i];
+    const int index = static_cast<int>(i);
+    const std::string where = s.what + ", block " + std::to_string(i);
+    // Before InReply, which copies the whole frame.
+    ASSERT_LE(frame.size(), BlocoTransferencia::kTamanho) << where;
+    const EntradaLayout* e = EntryFor(*m, header[CabecalhoSlot::Versao], index);
+    ASSERT_NE(e, nullptr) << where << " has no layout entry";
+    ASSERT_GE(frame.size(), PlanoDe(*e).fim) << where << " lacks words of its layout";
+    ASSERT_TRUE(BlocoInteiro(InReply(frame), header, index, static_cast<int>(frame.size())))
+        << where << " is not the block the header announces";
+  }
+}
+
 }  // namespace
 
 Stored RecipeFor(int code, int version, std::uint8_t decimals, int salt) {
@@ -53,25 +86,24 @@
   const std::uint8_t tail[] = {static_cast<std::uint8_t>(three ? 2 : version), decimals, 30, 3,
                                static_cast<std::uint8_t>(three ? 0x83 : 0x00)};
   s.header.insert(s.header.end(), std::begin(tail), std::end(tail));
-  if (three) {
-    // Shifting the salt makes the blocks' words differ.
-    for (int b = 0; b < 3; ++b) s.frames.push_back(FrameFor(*EntradaDe(m, b), code, b, salt + b));
-  } else {
-    s.frames.push_back(FrameFor(*EntradaDe(m, version), code, 0, salt));
+  // Shifting the salt makes the blocks' words differ.
+  for (int b = 0; b < (three ? 3 : 1); ++b) {
+    s.frames.push_back(FrameFor(*EntryFor(m, version, b), code, b, salt + b));
   }
   s.what = "code " + std::to_string(code) + " version " + std::to_string(version);
   return s;
 }
 
 void DecodeDirectly(const Stored& s, ImagemReceita& image, CabecalhoSlot& header) {
-  ASSERT_TRUE(header.LeFio(s.header.data(), s.header.size()));
+  ASSERT_TRUE(header.LeFio(s.header.data(), s.header.size())) << s.what;
+  // All frames first: a bad one leaves the image untouched, and decoding may change the header's model.
+  ASSERT_NO_FATAL_FAILURE(CheckAgreement(s, header));
   for (std::size_t i = 0; i < s.frames.size(); ++i) {
-    BlocoTransferencia block;
-    std::copy(s.frames[i].begin(), s.frames[i].end(), block.bytes.begin());
+    const BlocoTransferencia block = InReply(s.frames[i]);
     // The index serves as block number, so frames must be stored in block order.
     ASSERT_TRUE(
         DecodificaBloco(block, header, image, static_cast<int>(block.bytes.size()), static_cast<int>(i)))
-        << s.what;
+        << s.what << ", block " << i;
   }
 }
 
